Several cases in the model's container tests pass even when the behaviour they name is broken. The frame border case sets left and top alike, so swapping the two would go unnoticed. The quaternion marked as normalised gives the identity either way. Similar blind spots exist for joint slots, users and hands found by id, cloned users, negative columns, and row and column limits of engine-backed frames. Please give these cases inputs that tell right from wrong, and keep the existing checks. The runtime itself should not change; otherwise regressions there slip through.

The weakness here is in the tests' own logic, not in the runtime. A check is only worth something if a plausible fault makes it fail, and a number of these cases use inputs for which the right and the wrong implementation give the same answer. I treat that as one bug appearing in several cases: the chosen values do not separate the behaviours that the case is supposed to separate.

The clearest example is `FrameBorderKeepsItsConstructorOrder`. It builds `FrameBorderIssue issue(true, false, true)` and expects `Left()` true, `Right()` false and `Top()` true. The first and third arguments are equal, so if the constructor stored its first argument as top and its third as left, the three expectations would still hold. With one edge set at a time, `(true, false, false)` must give left alone. A swap of left and top would then make `Left()` false and `Top()` true, and both of those checks would fail.

The second example is the quaternion table. The row `{0, 0, 0, 2, ...}` carries the comment that it is normalised when built, and it expects the identity. In the usual form, the first diagonal element is 1 - 2(yy + zz). With y and z zero this is 1 whatever the length of the quaternion, so the row proves nothing about normalising in that form. The row stays, since it is a valid case, but its comment has to say what it really shows.

What does depend on the length is a scaled quaternion with a non-zero vector part. For `{0, 2, 0, 0}` the squared norm is 4, so the normalised first element is 1 - 2 * 4 / 4 = -1, the same as for the existing `{0, 1, 0, 0}` row. Without normalising it would be 1 - 2 * 4 = -7. I also want a length below one, so `{0, 0, 0.5f, 0}` must give the half turn about Z, where the unnormalised first element would be 0.5. The reciprocals involved, 0.25 and 4, are exact in binary, which matters because the loop compares these matrices for equality and not within a tolerance.

The third new row is `{1, 1, 1, 1}`, a third of a turn about the diagonal. Its matrix is `{0, 0, 1, 1, 0, 0, 0, 1, 0}`. The other rows in the table are diagonal matrices, which equal their own transposes, so that table cannot notice rows and columns being exchanged. This matrix differs from its transpose, and it is exact as well, so it closes that blind spot at the cost of one row.

For the joints, `skeleton` has a confidence in slot 0, and the `RightFoot` slot is expected to equal `Joint{}`. A default joint read from a neighbouring slot would satisfy that expectation equally well. I want an array in which each slot holds its own type and its own depth, 100 plus the slot index. `LeftHand` must then read 109 and `RightFoot` 124, and a loop over the array compares the joint returned for each type with the one stored. An off-by-one in the slot lookup would fail at once, and the trace names the slot.

The user lookup has a similar gap. It expects id 4 to return an occlusion of 0.5 and id 8 to return `User{}`, and both answers can be had by looking at a single entry. With a second user of id 6 and occlusion 0.75, the lookup has to move past the first entry to answer, and it must still return the zero user for id 8. I compare whole users here, because `User` has an equality operator and the comparison covers the id as well.

The hands case asks a filled set only for id 2. The only unknown-id question is put to `none`, the default-constructed set. An implementation that returned the first entry of any filled set would therefore pass. Asking the same filled set for ids 1 and 3 catches that. A second set whose entries have ids 2 and 7 pins the opposite direction: id 7 must return the second entry, which has a right hand and no left one.

The `UserFrame` clone check counts users and never looks at what they hold. A clone that held one default `User` would satisfy `NumUsers() == 1`, even with the id lost. I give the user distinct values for its positions, box and occlusion, then compare the cloned user with the original. The frame is built as 1 by 2 with id 3 and timestamp 4, and these can be checked on the clone in the same place. After the frame's users are emptied, the clone must still return its own.

For detached pixels, `GetValue(0, 3)` is there because flat index 3 exists in the 3-column frame, so the column needs its own check. The same argument holds below zero: row 1, column -1 would be flat index 1 * 3 - 1 = 2, which also exists. An implementation that tested only the upper column limit and the flat index would read a wrong pixel without any error. I add that position, and I put out-of-range positions through `operator[]`, `operator()` and `GetAt` too, so that none of them can bypass the bounds.

The engine-backed frame is the case where a missing check would be quietest. The fake accessor answers for any position, and the test rejects only flat index 4. If the row and column bounds vanished, `GetValue(0, 2)` would return 10 * 2 + 0 = 20 as though it were a pixel. I want both coordinates tested past the end and below zero, and index -1 as well. Reading all four valid positions in both ways then shows that the bounds are not too tight either.

I considered replacing the weak inputs outright, for instance changing the border issue to `(true, false, false)`. That would drop an existing combination and would still leave right and top indistinguishable, since both would be false. Keeping the present expectations and placing the sharper ones beside them loses nothing. I also considered random or exhaustive inputs, but a few chosen values with a comment explaining why they discriminate suit this style of test better and make failures easier to read.

Each new expectation has to hold for the runtime as it stands. The pixel accessors all go through the bounds-checked `GetValue`, and a skeleton's joint type is documented as its slot. The lookups and the clone live in separate implementation code, so I rely on their declared contracts there: the first matching entry or none, and a clone that carries the scalars and the elements. No production code, helper class or include has to change for this.

What these cases should pin down, then, is discrimination: each named behaviour gets at least one input for which the likely mistake gives a different value. Where the reason for an input is not obvious, such as column -1 or the scaled quaternions, a short comment gives the wrong value that it would expose. That way a later reader does not simplify the input back into one that cannot fail.

@@ -104,6 +104,20 @@
   Skeleton skeleton(1, joints);
   EXPECT_EQ(skeleton.GetJoint(JointType::None).confidence, 0.25f);
   EXPECT_EQ(skeleton.GetJoint(JointType::RightFoot), Joint{});
+  // One unfilled slot looks like any other, so the check above cannot tell which slot was read.
+  // Here each slot holds a type and a depth of its own.
+  Skeleton::JointArray marked{};
+  for (size_t i = 0; i < marked.size(); ++i) {
+    marked[i].type = static_cast<JointType>(i);
+    marked[i].real = {0, 0, static_cast<float>(100 + i)};
+  }
+  const Skeleton markedSkeleton(2, marked);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(markedSkeleton.GetJoint(static_cast<JointType>(i)), marked[i]);
+  }
+  EXPECT_EQ(markedSkeleton.GetJoint(JointType::LeftHand).real.z, 109);
+  EXPECT_EQ(markedSkeleton.GetJoint(JointType::RightFoot).real.z, 124);
   EXPECT_FALSE(skeleton.GetJoint(JointType::Head).orient.Matrix().has_value());
   // The 25 joints have indices 0 to 24, so 25 is the first value past the end.
   EXPECT_THROW(skeleton.GetJoint(static_cast<JointType>(25)), std::out_of_range);
@@ -130,6 +144,15 @@
   user.occlusion = 0.5f;
   frame.SetUsers({user});
   EXPECT_EQ(frame.GetUserByID(4).occlusion, 0.5f);
+  EXPECT_EQ(frame.GetUserByID(8), User{});
+  // A lookup that looks at the first user alone passes the checks above. With a second user it has
+  // to go past the first one to find id 6.
+  User other;
+  other.id = 6;
+  other.occlusion = 0.75f;
+  frame.SetUsers({user, other});
+  EXPECT_EQ(frame.GetUserByID(4), user);
+  EXPECT_EQ(frame.GetUserByID(6), other);
   EXPECT_EQ(frame.GetUserByID(8), User{});
 
   HandTrackerData none;
@@ -144,6 +167,19 @@
   ASSERT_NE(hands.GetUserHandsByID(2), nullptr);
   EXPECT_TRUE(hands.GetUserHandsByID(2)->LeftHand().has_value());  // first match wins
   EXPECT_FALSE(hands.GetUserHandsByID(2)->RightHand().has_value());
+  // An unknown id must give null in a filled set too, not only in an empty one.
+  EXPECT_EQ(hands.GetUserHandsByID(1), nullptr);
+  EXPECT_EQ(hands.GetUserHandsByID(3), nullptr);
+  // Both entries above share their id, so returning the first one unasked would pass. Here the ids
+  // differ and the entry wanted is the second.
+  HandTrackerData mixed({std::make_shared<UserHands>(2, hand, std::nullopt),
+                         std::make_shared<UserHands>(7, std::nullopt, hand)},
+                        6);
+  ASSERT_NE(mixed.GetUserHandsByID(7), nullptr);
+  EXPECT_EQ(mixed.GetUserHandsByID(7)->UserId(), 7);
+  EXPECT_FALSE(mixed.GetUserHandsByID(7)->LeftHand().has_value());
+  EXPECT_TRUE(mixed.GetUserHandsByID(7)->RightHand().has_value());
+  EXPECT_EQ(mixed.GetUserHandsByID(3), nullptr);
 
   GestureData gestures;
   EXPECT_EQ(gestures.NumGestures(), 0);
@@ -165,6 +201,18 @@
   // Column 3 of row 0 would be flat index 3, which exists, so the column needs its own check and
   // not just the final index.
   EXPECT_THROW(frame.GetValue(0, 3), std::out_of_range);
+  // The same holds below zero: row 1, column -1 would be flat index 1 * 3 - 1 = 2, which exists
+  // too.
+  EXPECT_THROW(frame.GetValue(1, -1), std::out_of_range);
+  EXPECT_THROW(frame.GetValue(-1, 2), std::out_of_range);
+  // The other ways to read a pixel keep the same bounds.
+  EXPECT_THROW((void)frame[6], std::out_of_range);
+  EXPECT_THROW((void)frame[-1], std::out_of_range);
+  EXPECT_THROW((void)frame(0, 3), std::out_of_range);
+  EXPECT_THROW((void)frame(1, -1), std::out_of_range);
+  EXPECT_THROW(frame.GetAt(6), std::out_of_range);
+  EXPECT_THROW(frame.GetAt(0, 3), std::out_of_range);
+  EXPECT_THROW(frame.GetAt(1, -1), std::out_of_range);
 
   auto clone = frame.Clone();
   EXPECT_EQ(clone->Rows(), 2);
@@ -187,10 +235,25 @@
   UserFrame frame(1, 2, 3, 4, {0, 1});
   User user;
   user.id = 1;
+  // Every field differs from its default, so a field that the clone drops shows.
+  user.proj = {0.25f, 0.5f, 1500};
+  user.real = {-120, 80, 1500};
+  user.box = {0.125f, 0.875f, 0.25f, 0.75f};
+  user.occlusion = 0.5f;
   frame.SetUsers({user});
   frame.SetFloor({1, 2, 3}, {0, 1, 0});
   auto clone = frame.Clone();
+  EXPECT_EQ(clone->Rows(), 1);
+  EXPECT_EQ(clone->Cols(), 2);
+  EXPECT_EQ(clone->ID(), 3u);
+  EXPECT_EQ(clone->Timestamp(), 4u);
   EXPECT_EQ(clone->NumUsers(), 1);
+  // The count alone would also hold for a clone with one default user.
+  EXPECT_EQ(clone->GetUserByID(1), user);
+  // The clone has a list of its own, so emptying the frame's list leaves it alone.
+  frame.SetUsers({});
+  EXPECT_EQ(frame.NumUsers(), 0);
+  EXPECT_EQ(clone->GetUserByID(1), user);
   EXPECT_EQ(clone->Floor(), Vector3(1, 2, 3));
   EXPECT_EQ(clone->FloorNormal(), Vector3(0, 1, 0));
   EXPECT_EQ(clone->Data(), nullptr);
@@ -201,6 +264,20 @@
   EXPECT_TRUE(issue.Left());
   EXPECT_FALSE(issue.Right());
   EXPECT_TRUE(issue.Top());
+  // Left and top are both set above, so the two could trade places unnoticed. With one edge set at
+  // a time, each argument has to reach its own accessor.
+  const issues::FrameBorderIssue left(true, false, false);
+  EXPECT_TRUE(left.Left());
+  EXPECT_FALSE(left.Right());
+  EXPECT_FALSE(left.Top());
+  const issues::FrameBorderIssue right(false, true, false);
+  EXPECT_FALSE(right.Left());
+  EXPECT_TRUE(right.Right());
+  EXPECT_FALSE(right.Top());
+  const issues::FrameBorderIssue top(false, false, true);
+  EXPECT_FALSE(top.Left());
+  EXPECT_FALSE(top.Right());
+  EXPECT_TRUE(top.Top());
   EXPECT_FLOAT_EQ(issues::FrameBorderIssue::hFov, 1.02f);
   EXPECT_FLOAT_EQ(issues::FrameBorderIssue::vFov, 0.81f);
 }
@@ -238,8 +315,18 @@
   } cases[] = {
       {0, 0, 0, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {0, 0, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},  // no rotation at all: the identity
-      {0, 0, 0, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1}},  // normalised when built
+      // x, y and z are zero, so 1 - 2(yy + zz) gives the identity here even when nothing is
+      // normalised. The scaled turns below do depend on it.
+      {0, 0, 0, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {0, 1, 0, 0, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      // The same half turn with a squared norm of 4: not normalised, element 0 would be
+      // 1 - 2 * 4 = -7.
+      {0, 2, 0, 0, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      // A half turn about Z, shorter than a unit: not normalised, element 0 would be 0.5.
+      {0, 0, 0.5f, 0, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+      // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X. This matrix differs
+      // from its transpose, so exchanged rows and columns show as well.
+      {1, 1, 1, 1, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " " << c.w);
@@ -303,6 +390,21 @@
   EXPECT_EQ(frame.GetValue(1, 0), 1);
   EXPECT_EQ(frame.GetAt(0, 1), 10);
   EXPECT_THROW(frame.GetValue(4), std::out_of_range);
+  // The fake answers for any position: row 0, column 2 would read 20 and index -1 would read 99.
+  // Only the frame's own bounds check can stop these reads.
+  EXPECT_THROW(frame.GetValue(-1), std::out_of_range);
+  EXPECT_THROW(frame.GetValue(0, 2), std::out_of_range);
+  EXPECT_THROW(frame.GetValue(2, 0), std::out_of_range);
+  EXPECT_THROW(frame.GetValue(0, -1), std::out_of_range);
+  EXPECT_THROW(frame.GetValue(-1, 0), std::out_of_range);
+  // The bounds are not too tight either: all four pixels can be read both ways.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+      EXPECT_EQ(frame.GetValue(row, col), 10 * col + row);
+      EXPECT_EQ(frame.GetValue(row * 2 + col), 100 + row * 2 + col);
+    }
+  }
 }
 
 }  // namespace
